PDF printing gives up on browsers too early. It picks one installed browser, and if that one is broken, another that works is ignored. Please let the other installed browsers it knows by name have their turn before WeasyPrint. A browser that runs out of time should still be the last browser tried, so that the wait stays bounded. Once the user asks to stop, no further program should start. A file left behind by a failed program must not pass for the next one's PDF. When programs fail, the message should name those tried, not just the last; the time-out message stays as it is.

At present `printPdf` hands six browser names to `findProgram` and gets back one path, the first that is installed. `byBrowser` runs that path twice at most, and after that only WeasyPrint remains. A browser that is installed but broken therefore hides every other browser on the machine. This is a plausible situation: a leftover package, or a launcher whose real program is gone, still has a file under the right name.

Take a machine with a `chromium` that always exits with status 1, a working `google-chrome`, and no `weasyprint`. Today `browser` is `/usr/bin/chromium`, both of its runs fail, and `printPdf` returns an empty string with "/usr/bin/chromium made no PDF; print the certificate from a browser instead" in `problem`. With the new lines the list holds `/usr/bin/chromium` and `/usr/bin/google-chrome`, the third run produces the file, and the caller gets the PDF while `problem` stays untouched.

To get the list I call `findProgram` once for each name instead of once for all of them. Its header says that it returns where the first of the given programs is, so asking name by name in the same order should keep today's first choice at the front. That reading of "first" as the order of names is an inference, and it is worth checking against its implementation. The alternative is to walk `programFolders()` and build paths myself, but that would repeat the lookup and the suffix handling that `findProgram` presumably already does.

Several of these names often lead to one program, for example `google-chrome` as a link to `google-chrome-stable`. Running the same broken file again under another name costs time and gains nothing. `installedBrowsers` therefore drops a path when `zel::isSameFile` says that it leads to a file already in the list. A wrapper script that starts another listed browser is a different file and is still tried, which costs a redundant run but does no harm.

Time is the main risk of a longer list. Each run may take up to `longest`, which is 60 seconds by default, so six hanging browsers could keep the user waiting for six minutes. `byBrowser` therefore returns at once when `m_late` is set. If one browser hangs on this page or in this environment, the next one probably does too. The converter is a different kind of program and still gets its chance, so the bound on hanging programs remains one browser and one converter, as it is today.

That check belongs in `byBrowser` and not in `with`. In `with`, the existing `isLate(program)` test compares against one particular program, and this is what lets the converter run after a late browser. Widening it to any late program would take the converter away, and that would be a loss compared with the present behaviour.

The user's wish to stop matters more once there are more programs to start. `ChildResult::End` has a `stopRequest` value, but `with` currently looks only for `tooLate`, so after a stop it goes on to the next attempt. I record the stop in `m_isStopped` and test it in the same condition that already guards every attempt. This covers the second run of the same browser, the remaining browsers and the converter. The message in that case is the ordinary one that no PDF was made, because `ChildResult` reports a stop separately from `tooLate`.

All programs write to the same `m_output`, and that has a gap today. Suppose the browser writes a partial file that begins with `%PDF-` and then exits with status 1. The file is not read then, but it stays in the folder. If `weasyprint` afterwards exits with status 0 without writing anything, `contentOf(m_output)` reads the browser's leftover, `isPdf` accepts it because it checks only the beginning, and the user receives a damaged certificate. With more programs in the queue this becomes more likely.

I remove the output file before each run. In the same example the read after `weasyprint` then finds no file, `contentOf` gives an empty string, and the attempt counts as failed. I ignore the error code of `std::filesystem::remove`, because before the first run there is normally nothing to remove, and a failure to remove should not prevent an attempt. A separate output name for each attempt would also work, but it would turn a fixed member into something that changes with every run.

The browser profile needs similar care. Both runs of one browser share the folder `profile`, which is harmless, but a different browser or an older version may refuse a profile that another one has written. The folder name now ends with the number of programs tried before, so the first browser uses `profile0` and the next one `profile1`. Both runs of one browser still share a folder, because `byBrowser` builds the argument once, before either run.

The message has to follow as well. `m_problem` is overwritten by each attempt, so with three failing programs the user would read only about the last one and might believe that the others were never considered. I keep the programs in `m_tried` and put the whole list into the existing `{program}` placeholder. If `/usr/bin/chromium` and `/usr/bin/weasyprint` both fail, the text changes from "/usr/bin/weasyprint made no PDF; …" to "/usr/bin/chromium, /usr/bin/weasyprint made no PDF; …". With a single program the text is the same as now.

I deliberately add no new sentence. The header of `words` says that a script collects its literals and asks for them in every language, so a new text would need translations outside this file. The time-out sentence keeps naming the one program that was ended, since its seconds apply to that run. If a browser is late and the converter then fails, the final sentence lists both, which is true because neither made a PDF.

Tests can use small fake programs in a folder on the search path. They should pin down that a failing `chromium` followed by a working `google-chrome` yields the latter's PDF, that two names linked to one file do not cause additional runs, and that a late browser leads straight to the converter. Two more cases are worth having: a leftover partial file is not returned after a later program exits with status 0 without output, and the failure text lists the programs in the order they ran. The caller in `CertificateCommand.cpp` passes only `page` and `problem`, and since the signature of `printPdf` does not change, that call compiles as before.

@@ -1,14 +1,18 @@
 /*
- * Turns an HTML page into PDF bytes by running an outside program. printPdf looks up a
- * Chromium-family browser and WeasyPrint, then one Printing writes the page into a temporary
- * folder and tries the browser, without and then with --no-sandbox, and then the converter. Every
- * attempt is skipped once a PDF has been read, so the first one made is returned. An output file
- * is read back only when its program exited with status 0, and kept only if it begins with the PDF
- * signature.
+ * Turns an HTML page into PDF bytes by running an outside program. printPdf looks up the installed
+ * Chromium-family browsers and WeasyPrint, then one Printing writes the page into a temporary
+ * folder and tries each browser, without and then with --no-sandbox, and then the converter. Every
+ * attempt is skipped once a PDF has been read, so the first one made is returned, and once the user
+ * has asked to stop. After a browser that was ended for taking too long, only the converter is
+ * still tried. An output file is read back only when its program exited with status 0, and kept
+ * only if it begins with the PDF signature.
  */
 #include "drivetest/certificate/PdfPrinter.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,23 @@
     return content.starts_with("%PDF-");
 }
 
+/// The installed browsers that can print, the preferred one first. Of several names that lead to one
+/// file, as a link beside its target, only the first counts.
+std::vector<std::string> installedBrowsers() {
+    std::vector<std::string> browsers;
+    for (const char* name :
+         {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable", "chrome", "msedge"}) {
+        const std::string browser = findProgram({name});
+        if (browser.empty())
+            continue;
+        const bool isKnown = std::ranges::any_of(
+            browsers, [&browser](const std::string& known) { return zel::isSameFile(known, browser); });
+        if (!isKnown)
+            browsers.push_back(browser);
+    }
+    return browsers;
+}
+
 /// One page for all the programs that may print it.
 class Printing {
 public:
@@ -50,17 +71,22 @@
     }
 
     void byBrowser(const std::string& browser) {
-        // A profile in the temporary folder keeps the browser off the user's own.
+        // Where one browser hangs, the next probably does too, and each would take the whole time.
+        if (!m_late.empty())
+            return;
+        // A profile in the temporary folder keeps the browser off the user's own. Each browser gets
+        // another one, as it may refuse what a different browser or version has written.
+        const std::string profile = m_folder.pathOf("profile" + std::to_string(m_tried.size()));
         std::vector<std::string> arguments{"--headless",
                                            "--disable-gpu",
                                            "--no-first-run",
                                            "--disable-background-networking",
-                                           "--user-data-dir=" + m_folder.pathOf("profile"),
+                                           "--user-data-dir=" + profile,
                                            "--no-pdf-header-footer",
                                            "--print-to-pdf=" + m_output,
                                            m_source};
-        // The run with --no-sandbox happens only if this one made no PDF and was not ended for
-        // taking too long.
+        // The run with --no-sandbox happens only if this one made no PDF and was not ended, be it
+        // for taking too long or because the user asked to stop.
         with(browser, arguments);
         // For root, and in containers, it has no sandbox; the page is the program's own and runs no script.
         arguments.insert(arguments.begin(), "--no-sandbox");
@@ -72,12 +98,28 @@
     [[nodiscard]] const std::string& problem() const { return m_problem; }
 
 private:
-    /// Not once there is a PDF, or a program that does not come to an end.
+    /// The programs that ran so far, in their order: "chromium, weasyprint"
+    [[nodiscard]] std::string triedText() const {
+        std::string text;
+        for (const std::string& program : m_tried) {
+            if (!text.empty())
+                text += ", ";
+            text += printable(program);
+        }
+        return text;
+    }
+
+    /// Not once there is a PDF, the user has asked to stop, or this program did not come to an end.
     void with(const std::string& program, const std::vector<std::string>& arguments) {
         // A program ended once for time is not run again, so a browser that hung is not retried
         // without sandbox.
-        if (!m_isReady || !m_pdf.empty() || isLate(program))
+        if (!m_isReady || m_isStopped || !m_pdf.empty() || isLate(program))
             return;
+        if (m_tried.empty() || m_tried.back() != program)
+            m_tried.push_back(program);
+        // What a failed program left there would pass for the work of this one.
+        std::error_code ignored;
+        std::filesystem::remove(zel::pathOf(m_output), ignored);
         const ChildResult result =
             runChild(program, arguments, {.longest = m_longest, .temporaryFolder = m_folder.path()});
         // Set on every attempt, even one that succeeds; printPdf reads it only when no PDF came
@@ -89,9 +131,10 @@
                       "print the certificate from a browser instead",
                       {{"program", printable(program)}, {"n", m_longest.count()}})
                 : words("{program} made no PDF; print the certificate from a browser instead",
-                        {{"program", printable(program)}});
+                        {{"program", triedText()}});
         if (result.end == ChildResult::End::tooLate)
             m_late = program;
+        m_isStopped = result.end == ChildResult::End::stopRequest;
         if (result.status == 0)
             m_pdf = contentOf(m_output);
         if (!isPdf(m_pdf))
@@ -104,26 +147,27 @@
     std::string m_output = m_folder.pathOf("page.pdf");
     std::chrono::seconds m_longest;
     bool m_isReady = false;
-    std::string m_late;  ///< the program that was ended
+    bool m_isStopped = false;          ///< the user does not want the PDF any more
+    std::vector<std::string> m_tried;  ///< the programs that ran, each once
+    std::string m_late;                ///< the program that was ended for taking too long
     std::string m_pdf;
     std::string m_problem;
 };
 
 }  // namespace
 
-// The browser goes first and WeasyPrint runs only when that made none; problem is left untouched
-// when a PDF is returned.
+// The browsers go first, one after another, and WeasyPrint runs only when they made none; problem is
+// left untouched when a PDF is returned.
 std::string printPdf(std::string_view page, std::string& problem, std::chrono::seconds longest) {
-    const std::string browser = findProgram(
-        {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable", "chrome", "msedge"});
+    const std::vector<std::string> browsers = installedBrowsers();
     const std::string converter = findProgram({"weasyprint"});
-    if (browser.empty() && converter.empty()) {
+    if (browsers.empty() && converter.empty()) {
         problem =
             words("a PDF is made by Chromium or WeasyPrint, and neither was found: install one of them");
         return {};
     }
     Printing printing(page, longest);
-    if (!browser.empty())
+    for (const std::string& browser : browsers)
         printing.byBrowser(browser);
     if (!converter.empty())
         printing.byConverter(converter);
